The terminal output benchmark reports one number per action: the bytes that arrived before the next quiet spell. When that number moves, or differs between colour depths, nothing says whether the cost lies in choosing colours, in cursor and other control sequences, or in the text itself. For each measured action, from start-up to leaving the viewer, please also report how many bytes went on colour selection and how many on other escape sequences, so that the rest can be read as text. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures six things: start-up, a full redraw, a list scroll, the first viewer scroll after a turn, one more scroll the same way, and leaving the viewer. Each of them ends as a single assignment such as `state.counters["redraw_bytes"] = double(BytesUntilQuiet(p))`. `BytesUntilQuiet` returns the growth of `p.Output()`, so only the size survives into the report. The content is still held in the process object, but nobody looks at it.

That is awkward because the label is built from `Depths`, so the same actions are compared across colour settings. A 24-bit foreground such as `\x1b[38;2;170;0;0m` takes 15 bytes, the 256-colour form `\x1b[38;5;124m` takes 11, and `\x1b[31m` takes 5. A difference between two runs may therefore be longer colour sequences, more of them, more cursor movement or more cells rewritten. The total cannot tell these apart, and each points to a different part of the front end to improve.

I want a breakdown of the same bytes, not a second measurement. Repeating an action to measure it again would change the screen state that the next step depends on; the comment at the top says that the first scroll after a turn is measured separately from the next one. So I note the output size before waiting, let `BytesUntilQuiet` do the waiting as it does now, and classify the slice that arrived. The sends, the signal and the quiet times stay as they are, and the total still comes from the same return value.

Two extra counters per action are enough: colour and other control sequences. Text is the remainder, so a third extra counter would only repeat a subtraction. The remainder also holds carriage returns, line feeds and other plain control characters, because they are not escape sequences, and the top comment should say so. Since the `_bytes` names are kept, anything that reads the existing counters finds them unchanged next to the new ones.

Colour means SGR here: a CSI sequence whose final byte is `m`. Checking the final byte alone is not quite right, because a private sequence such as `\x1b[>4;2m` also ends in `m` but sets a keyboard mode. I therefore exclude sequences whose first byte after the bracket lies between `<` and `?`. The empty form `\x1b[m` is still a valid reset and has to count, and its third byte is the `m` itself, which lies outside that range. Attributes such as bold and the reset travel in the same sequences, so they belong to the colour count too.

Finding where a sequence ends is the part that needs care. A CSI sequence runs through bytes from space to `?` and then one final byte. Short escapes such as `\x1b(B` have intermediates from space to `/` and then a final byte, so the same loop serves both with a different start and limit. OSC, DCS and APC strings run to BEL or to the next ESC, which normally starts the two-byte terminator. If I treated everything after ESC as a CSI sequence, the contents of a window title would be counted as text.

The Linux console has its own palette forms, which look like OSC but carry no terminator: `\x1b]P` followed by seven digits, and `\x1b]R`. One of the colour settings probably imitates that console, and a fade there may well use the palette; I have not checked that the front end does so. Without a special case, the scan would run on to the next ESC and take that ESC and the byte after it along, which would hide a following colour sequence. The fixed lengths of 10 and 3 avoid this. Ordinary OSC commands begin with a number, so the two cannot be confused. Palette changes go to the control count, since they do not choose a colour for text.

Take an output of `\x1b[5;10H`, then `\x1b[38;2;170;0;0m`, then `AB`. The present lines report 24 bytes and no more. The new lines also report 15 colour bytes and 7 control bytes, which leaves 2 for the text. With the five-byte `\x1b[31m` in place of the 24-bit colour, the total falls to 14 and only the colour count moves, from 15 to 5, which is exactly the distinction that is missing today.

For the palette case, `\x1b]P4AA0000` followed by `\x1b[H` gives 13 bytes in total today. Under the new lines all 13 are control bytes, 10 for the palette entry and 3 for the cursor, with no colour bytes and no text.

A slice could in principle begin or end inside a sequence. A start inside one is unlikely, since the output has normally been quiet just before. At the end, every computed length is limited to the bytes present, so the scan cannot run past the slice, and it always advances by at least one byte. A truncated sequence counts as control, which seems the honest choice when its final byte is unknown.

A test of the classification should pin down the two examples above, the private sequence ending in `m`, the bare reset, and an OSC string ended by either BEL or ESC and a backslash. The helpers are local to this benchmark, so I keep them there and do not widen `PtyProcess`, which the launcher tests use as well. For a live run, the useful check is that the colour and control counts together do not exceed the total for any action.

@@ -5,16 +5,21 @@
 // - a one-row scroll of the list window, and of the text viewer's
 //   scroll-back (the first after a turn, and one more the same way);
 // - leaving the viewer: a fade pair around the main screen.
-// Each counter is what arrived between the action and the next quiet spell.
+// For each action, <action>_bytes is what arrived between the action and the
+// next quiet spell. Of these, <action>_colour_bytes went on colours and text
+// attributes (SGR) and <action>_control_bytes on the other escape sequences
+// (cursor, modes, palette); the remainder is text and line controls.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "KestrelBinary.h"
 #include "terminal/PtyRun.h"
@@ -49,6 +54,50 @@
   return p.Output().size() - start;
 }
 
+// Length of the escape sequence at the start of s (s[0] is the ESC); all of s
+// if the sequence is cut short.
+std::size_t SequenceLength(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  // The Linux console's palette sequences have no terminator.
+  if (s.substr(1, 2) == "]P") return std::min<std::size_t>(10, s.size());
+  if (s.substr(1, 2) == "]R") return 3;
+  // OSC, DCS and APC strings: up to BEL, or ESC and a backslash.
+  if (s[1] == ']' || s[1] == 'P' || s[1] == '_') {
+    const std::size_t end = s.find_first_of("\x1b\a", 2);
+    if (end == std::string_view::npos) return s.size();
+    return std::min(end + (s[end] == '\a' ? 1 : 2), s.size());
+  }
+  // CSI and the short ones: parameters or intermediates, then a final byte.
+  const bool csi = s[1] == '[';
+  const char last = csi ? '?' : '/';
+  std::size_t i = csi ? 2 : 1;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= last) ++i;
+  return std::min(i + 1, s.size());
+}
+
+// SGR: a CSI sequence ending in m, without a private marker (< = > ?).
+bool IsColour(std::string_view sequence) {
+  return sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm' &&
+         (sequence[2] < '<' || sequence[2] > '?');
+}
+
+// Waits for the next quiet spell and sets the action's three counters.
+void CountUntilQuiet(benchmark::State& state, const std::string& action, testing_support::PtyProcess& p,
+                     int quietMs = 500) {
+  const std::size_t start = p.Output().size();
+  state.counters[action + "_bytes"] = double(BytesUntilQuiet(p, quietMs));
+  const std::string_view output = std::string_view(p.Output()).substr(start);
+  std::size_t colour = 0, control = 0;
+  std::size_t at = output.find('\x1b');
+  while (at != std::string_view::npos) {
+    const std::string_view sequence = output.substr(at, SequenceLength(output.substr(at)));
+    (IsColour(sequence) ? colour : control) += sequence.size();
+    at = output.find('\x1b', at + sequence.size());
+  }
+  state.counters[action + "_colour_bytes"] = double(colour);
+  state.counters[action + "_control_bytes"] = double(control);
+}
+
 void BM_BytesInAPty(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(pattern.data());
@@ -67,9 +116,9 @@
     options.Environment = {Depths[state.range(2)][0], Depths[state.range(2)][1]};
     state.SetLabel(std::string(Depths[state.range(2)][0]) + " " + Depths[state.range(2)][1]);
     testing_support::PtyProcess p(options);
-    state.counters["startup_bytes"] = double(BytesUntilQuiet(p, 1500));
+    CountUntilQuiet(state, "startup", p, 1500);
     ::kill(p.Pid(), SIGWINCH);
-    state.counters["redraw_bytes"] = double(BytesUntilQuiet(p));
+    CountUntilQuiet(state, "redraw", p);
     // One at a time: the BIOS keyboard buffer holds 15 keys.
     for (int i = 0; i < 19; ++i) {
       p.Send("\x1b[B");
@@ -77,17 +126,17 @@
     }
     BytesUntilQuiet(p);
     p.Send("\x1b[B");
-    state.counters["list_scroll_bytes"] = double(BytesUntilQuiet(p));
+    CountUntilQuiet(state, "list_scroll", p);
     p.Send("\x1b[H");
     BytesUntilQuiet(p);
     p.Send("\r");
     BytesUntilQuiet(p, 1000);
     p.Send("\x1b[A");
-    state.counters["scroll_turn_bytes"] = double(BytesUntilQuiet(p));
+    CountUntilQuiet(state, "scroll_turn", p);
     p.Send("\x1b[A");
-    state.counters["scroll_bytes"] = double(BytesUntilQuiet(p));
+    CountUntilQuiet(state, "scroll", p);
     p.Send("\x1b");
-    state.counters["leave_viewer_bytes"] = double(BytesUntilQuiet(p, 1000));
+    CountUntilQuiet(state, "leave_viewer", p, 1000);
     p.Send("\x1b");
     p.Wait(10000);
   }
